Comparing two keyings fails outright when the catalogue has a large number of compared answers. Everything about those answers goes into a single SQLite statement, and once there are more than 666 of them the statement exceeds SQLite's default limit on result columns. The user then gets a database error instead of a comparison, although both files are sound and their tables are within SQLite's limits. The comparison should work for such catalogues too, with the differences still listed by code and then in catalogue order. Results for smaller catalogues must stay exactly as they are.

CompareWithPlainFile builds one SELECT for all compared answers. It starts the column list with md.c901 and then adds three result columns for each field: the working value, the other file's value and a 0 or 1 difference flag. The width of the result set is therefore 1 + 3n for n fields, and nothing in the function bounds n.

SQLite bounds it instead. By default a result set may have at most 2000 columns, and a statement that asks for more is rejected when it is prepared. With 666 fields the query has 1999 columns and is accepted. With 667 it has 2002 and is refused, so the SQLite::Statement constructor throws before any row is read.

That exception is SQLite::Exception, not the UserError that the comparison uses for files it refuses on purpose. Callers probably show it as an internal failure or do not handle it as a message at all. In either case the user has two sound files and no result. A table may itself have up to 2000 columns, so a record table can be perfectly valid and still have three times as many answers as the comparison can manage.

There is a second limit behind the first. The condition anyDiffers is a chain of Differs terms joined by OR, and SQLite parses such a chain into a tree whose depth grows by about one level per term. The default maximum depth of an expression is 1000. Reducing the number of result columns per field would therefore only move the failure: dropping the flag column, for instance, would allow 999 fields by width and then run into the depth limit at about the same point.

The remedy has to bound both the column list and the condition, and splitting the fields into batches does that. Each batch gets its own joined query with its own columns and its own condition, covering only the fields of that batch. The alternative of reading every joined row and comparing the values in C++ would give up the useful property of the present query, which is that SQLite returns only the records with a difference. It would also mean reproducing the semantics of IS NOT by hand, including 7 being equal to 7.0.

I derive the batch size from the limit rather than choosing a round number. One column goes to the code and three to each field, so (2000 - 1) / 3 gives 666 fields in integer division. A condition with 666 terms is also well below the depth of 1000. This choice has a further advantage: every catalogue with at least one compared field that fits into one statement today still runs as exactly one statement with the same text, so its cost and its results do not change.

Raising the limit is not a real option. SQLite's run-time limits can be lowered on a connection but not raised above the value compiled into the library, so that would mean building the library differently. Asking the connection for its current limit would be possible through the C interface, but this code works through SQLiteCpp. A named constant that states the default is enough here.

The query for one batch moves into a helper, AppendDifferences, which takes the join text, the fields and the range from first to end. The column arithmetic needs care there. Today field i has its values at 1 + 3i and 2 + 3i and its flag at 3 + 3i. In a batch the position must be counted from the start of the batch, so the offset becomes 1 + 3(i - first), while the name and the question are still taken from fields[i].

The order of the results also needs attention. KeyingComparison promises differences by code and then in catalogue order, and the single query provides this because it sorts by md.c901 and the inner loop follows the fields. With several queries, each batch is ordered in itself, but the second batch starts again at the lowest code. Appending alone would break the promise, and a record with differences in two batches would appear in two separate places in the list.

A stable sort by code after the last batch restores the order. The batches run in catalogue order, so for any one code the differences already stand in catalogue order when the sort begins, and a stable sort keeps them that way. I run it only when there is more than one batch, because a single query already returns its rows in the right order.

Take a catalogue with 700 compared fields. Under the present lines the statement asks for 2101 columns and cannot be prepared. Under the new lines the first query covers indexes 0 to 665 with 1999 columns, and the second covers indexes 666 to 699 with 103 columns. The field at index 680 is the fifteenth of its batch, so its values are at columns 43 and 44 and its flag is at column 45.

Now suppose that code 5 differs at indexes 10 and 680, and code 8 differs at index 2. The first query appends code 5 with index 10 and then code 8 with index 2, and the second appends code 5 with index 680. After the sort the list reads code 5 with index 10, code 5 with index 680, code 8 with index 2. That is the order one unlimited query would have given.

An empty field list is handled today by setting the condition to 0, so that the query is valid and returns nothing. With batches the loop simply does not run when fields is empty, so the differences stay empty and the special case is no longer needed. One new property is that a very large catalogue is read by several statements, so another connection writing to the working database in between could affect one batch and not the one before it. The record count is already read by a statement of its own, so the function does not promise a single snapshot today either.

A test should build two databases with more than 666 compared fields and place differences on both sides of the batch boundary, at indexes 665 and 666, for at least two codes. It should check the field names, both values and the complete order, since a wrong offset or a missing sort would show up there. A catalogue of exactly 666 fields is worth including as the last case that needs only one query. The comments that speak of one joined query have to change as well, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Compares the working database's records with another keying's database, which is attached beside
  * it under one schema name. The compared answers come from the working catalogue, and each must
- * exist in the matching table of the other file. One joined query then finds the records whose
- * answers differ and reads both values only for those, and two more queries list the codes found
- * on one side only. CompareKeyings first prepares the user's chosen file the way an import does,
- * then runs the same comparison.
+ * exist in the matching table of the other file. Joined queries, each for as many answers as one
+ * statement can hold, then find the records whose answers differ and read both values only for
+ * those, and two more queries list the codes found on one side only. CompareKeyings first
+ * prepares the user's chosen file the way an import does, then runs the same comparison.
  */
 #include "verify/keying_comparison.h"
 
@@ -17,6 +17,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tallwick::verify {
@@ -29,6 +31,16 @@
 constexpr const char* kOther = "other_keying";
 constexpr const char* kForeignLayout =
     "所选文件的数据表与本系统的不一致，不是本系统的数据文件，不能比对。";
+
+// SQLite's default limit for the columns of one result set; a wider SELECT is not prepared.
+constexpr std::size_t kMaxResultColumns = 2000;
+// Each compared field takes three result columns: the working value, the other value and a 0 or 1
+// difference flag.
+constexpr std::size_t kColumnsPerField = 3;
+// The fields one joined query can compare beside the code's own column: 666. The query's OR chain
+// nests about one level per field, so it also stays below SQLite's default expression depth of
+// 1000.
+constexpr std::size_t kFieldsPerQuery = (kMaxResultColumns - 1) / kColumnsPerField;
 
 // A compared answer and the table that holds it (d: dt_data, e: dt_data1).
 struct ComparedField {
@@ -75,7 +87,7 @@
     return fields;
 }
 
-// Builds the alias used by the joined query: side 'm' or 's' with table 'd' or 'e' gives md, me,
+// Builds the alias used by the joined queries: side 'm' or 's' with table 'd' or 'e' gives md, me,
 // sd or se, followed by the quoted column name; a dt_data1 field of the other file, for example,
 // is read through se.
 std::string Column(char side, const ComparedField& field) {
@@ -96,6 +108,35 @@
     return {};
 }
 
+// Compares the fields from index `first` up to but not including `end` in one pass over both sets
+// of rows: the engine keeps only the records with a difference, and only for those are both sets
+// of values read out. The differences are appended by code, then in the order of the fields.
+void AppendDifferences(SQLite::Database& working, const std::string& joined,
+                       const std::vector<ComparedField>& fields, std::size_t first,
+                       std::size_t end, std::vector<AnswerDifference>& differences) {
+    std::string columns = "md.c901";
+    std::string anyDiffers;
+    for (std::size_t i = first; i < end; ++i) {
+        const ComparedField& field = fields[i];
+        columns += ", " + Column('m', field) + ", " + Column('s', field) + ", " + Differs(field);
+        anyDiffers += (anyDiffers.empty() ? "" : " OR ") + Differs(field);
+    }
+    SQLite::Statement query(
+        working, "SELECT " + columns + joined + " WHERE " + anyDiffers + " ORDER BY md.c901");
+    while (query.executeStep()) {
+        const double code = query.getColumn(0).getDouble();
+        for (std::size_t i = first; i < end; ++i) {
+            // Positions count from the start of the batch. Example: its third field
+            // (i - first = 2) has its values at columns 7 and 8 and its flag at column 9.
+            const int at = 1 + static_cast<int>(kColumnsPerField * (i - first));
+            if (query.getColumn(at + 2).getInt() == 0) continue;
+            differences.push_back({code, fields[i].name, fields[i].question,
+                                   ValueOf(query.getColumn(at)),
+                                   ValueOf(query.getColumn(at + 1))});
+        }
+    }
+}
+
 std::vector<double> Codes(SQLite::Database& db, const std::string& sql) {
     SQLite::Statement query(db, sql);
     std::vector<double> codes;
@@ -119,18 +160,7 @@
     const auto fields = ComparedFields(working);
     const std::string schema = QuoteIdentifier(kOther);
 
-    // One pass over both sets of rows: the engine keeps only the records with a difference, and
-    // only for those are both sets of values read out.
-    std::string columns = "md.c901";
-    std::string anyDiffers;
-    for (const auto& field : fields) {
-        // Each field adds three columns: the working value, the other value and a 0 or 1
-        // difference flag, so field i occupies columns 1 + 3i to 3 + 3i after the code.
-        columns += ", " + Column('m', field) + ", " + Column('s', field) + ", " + Differs(field);
-        anyDiffers += (anyDiffers.empty() ? "" : " OR ") + Differs(field);
-    }
-    // With no compared fields the WHERE clause becomes 0 and the query returns no rows.
-    if (anyDiffers.empty()) anyDiffers = "0";
+    // Every batch of fields is read through the same join.
     // Only codes present in both dt_data tables are joined; the dt_data1 rows are left-joined, so
     // a record lacking one gives NULL values, which differ from any stored answer on the other
     // side.
@@ -148,19 +178,18 @@
                                        .execAndGet("SELECT count(*) FROM main.dt_data AS md JOIN " +
                                                    schema + ".dt_data AS sd ON sd.c901 = md.c901")
                                        .getInt64());
-    SQLite::Statement query(
-        working, "SELECT " + columns + joined + " WHERE " + anyDiffers + " ORDER BY md.c901");
-    while (query.executeStep()) {
-        const double code = query.getColumn(0).getDouble();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Example: the third field (i = 2) has its values at columns 7 and 8 and its flag at
-            // column 9.
-            const int at = 1 + static_cast<int>(3 * i);
-            if (query.getColumn(at + 2).getInt() == 0) continue;
-            result.differences.push_back({code, fields[i].name, fields[i].question,
-                                          ValueOf(query.getColumn(at)),
-                                          ValueOf(query.getColumn(at + 1))});
-        }
+    // With no compared fields no query runs and there are no differences.
+    for (std::size_t first = 0; first < fields.size(); first += kFieldsPerQuery) {
+        const std::size_t end = std::min(first + kFieldsPerQuery, fields.size());
+        AppendDifferences(working, joined, fields, first, end, result.differences);
+    }
+    // Each batch starts again at the lowest code. The batches ran in catalogue order, so a stable
+    // sort by code brings a record's differences together and keeps them in that order.
+    if (fields.size() > kFieldsPerQuery) {
+        std::stable_sort(result.differences.begin(), result.differences.end(),
+                         [](const AnswerDifference& a, const AnswerDifference& b) {
+                             return a.code < b.code;
+                         });
     }
     // Codes stored here but absent from the other file, and below the reverse; neither list takes
     // part in the answer comparison.
